Switching a data source between two open datasets refreshes its controls only when both are in the same state. When one is being edited and the other browsed, the links hear of the state but not of the new record, so a control can keep the old record's text. Any switch between open datasets should refresh the links and fire the source's `OnDataChange`, before the state notifications. Also, when a link's handler closes or replaces the dataset during a record, layout or commit event, the remaining links and the source's own handler should not receive that outdated event.

`SetDataSet` stores the state the source last saw in `before`, calls `UpdateState`, and sends `DataSetChange` when `before == lastState_` and the state is not `Inactive`. That test covers one kind of switch: two open datasets that happen to be in the same state. The comment above it explains why it exists, because `UpdateState` notifies only when the state value itself changes. What it overlooks is that a changed state value does not imply a refreshed record.

`UpdateState` sends `ActiveChanged` only when the source goes between inactive and active. Otherwise it sends `EditingChanged` when the editing side changes, and then `StateChanged`. Neither of those two says that the current record is now a different one. So a switch from an edited dataset to a browsed one falls between the two mechanisms: `ActiveChanged` does not apply because both are open, and `DataSetChange` is not sent because the states differ.

Take a source on dataset A, in `Edit`, with the name "Ana", and switch it to dataset B, in `Browse`, with the name "Rui". Under the present lines `before` is `Edit` and `lastState_` becomes `Browse`. Each link gets `EditingChanged` and `StateChanged`, the comparison is false, and no `RecordChanged` goes out. The box still shows "Ana" although the source holds B. If A had been in `Browse` as well, the same call would have sent `RecordChanged(nullptr)` and the box would show "Rui".

A stale display is the milder half. A field link keeps a modified flag while the user's text is not yet committed, and a whole-record change is what clears it. If the user has typed "Anna" over A's name, the flag probably survives a switch from `Edit` to `Insert`, and the next commit request from B could write A's text into B's new row. That makes this worth fixing at the source rather than in each control.

The condition that matters is whether the source was active before the switch and is active after it. I therefore test `lastState_` and `State()` against `Inactive` and ignore whether they equal each other. When either side is inactive, `UpdateState` still does the whole job: opening or closing reaches the links as `ActiveChanged`, as it does today.

I also want the refresh to come before `UpdateState`. If the state calls ran first, a handler for `EditingChanged` or `OnStateChange` would run while the links still held the old record's text, and a commit made there would go to the wrong dataset. At that moment `lastState_` still holds the old dataset's active state, so `DataEvent` does not drop the event as it would for an inactive source. In the example, B's record now reaches the link through `RecordChanged(nullptr)`, the source's `OnDataChange` runs with a null field, and `EditingChanged` and `StateChanged` follow.

For two datasets in the same state nothing changes. From `Browse` to `Browse` the links get one `DataSetChange`, and the `UpdateState` after it finds the same state value and notifies nobody. I considered sending `ActiveChanged` on each switch instead, but it would alter the events of this case, which works already, and it would claim an activity change that has not happened.

The second weakness is in `DataEvent`. It drops record, layout and commit events when `lastState_` is `Inactive`, but it checks this only on entry. The loop over the links guards against links removed by a handler and has no such guard for the dataset. If the first link's handler closes the dataset, the second link still gets the event, and then the source's handler runs as well.

Suppose two links and a `FieldChange` for a field of A, where the first link's handler calls `SetDataSet` with B, both datasets being browsed. The nested call sends every link `RecordChanged(nullptr)` and fires `OnDataChange` with null, which is right. The outer loop then resumes, hands A's field to the second link, and calls `OnDataChange` with A's field while the source already holds B. With the new lines the outer round ends after the first link, because `dataset_` no longer equals the dataset that the round started with.

The check therefore has two parts: the same dataset pointer as at the start, and a `lastState_` that is not `Inactive`. It runs after each link, the last one included, so a close in the last link also keeps `OnDataChange` or `OnUpdateData` from running on a closed dataset. The pointer is only compared, so it does no harm if the handler has destroyed the old dataset. A dataset that is closed and reopened within one handler passes the check, and the later links get at most one refresh more than they need.

The same early end would be wrong in `UpdateState`. Suppose a source opens and the first link's `ActiveChanged` puts the dataset into edit. The nested round compares `Browse` with `Edit`, so it sends no `ActiveChanged`; if the outer round stopped there, the second link would never learn that the dataset was opened. That round therefore always goes on to the end, and its order of calls stays as it is.

All three loops, in `UpdateState`, `DataEvent` and `FocusControl`, copy the list and look each link up again before calling it. Adding an early end to one of them by hand would make them drift further apart, so I put the copy, the lookup and the stop into one function that takes a callable. `FocusControl` fits it naturally, since the first link that takes the focus ends the search. The membership test also replaces the same `std::find` in `AddLink`. The switch that maps an event to a link's method becomes a function of its own, which leaves `DataEvent` with the round and the source's handlers.

All of this can live in an unnamed namespace, because the link methods involved are public and the list is passed as an argument. No declaration of the class has to change. The screens mostly call `SetDataSet` once with their client dataset; that goes from no dataset to one, so they keep the events they get now. One thing still has to be checked on the dataset's side: that its own loop over its sources copes with a source that detaches in the middle of an event.

Tests should pin down a switch from `Edit` to `Browse` and one from `Browse` to `Insert`, each with a modified field link, expecting one whole-record refresh before `EditingChanged`, a cleared flag, and `OnDataChange` called with null. A switch between two browsed datasets should still give exactly one refresh. For the rounds, two links are enough: the first closes the dataset in `RecordChanged`, the second must not get `RecordChanged`, and `OnDataChange` must not run. The same setup with a handler that sets another open dataset should show only the nested, null-field notification after the first call.

@@ -2,16 +2,60 @@
  * Relays a dataset's events to the controls bound to it. A data source holds one dataset pointer
  * and a list of data links, and registers itself with the dataset it is given. DataEvent either
  * recomputes the cached state (state and active events) or hands record, layout and commit events
- * to each link and then to the source's own handlers. AddLink and RemoveLink keep the list and
- * each link's source pointer in step, and either side's destructor clears the other's pointer. A
- * field data link finds its field by name and keeps a modified flag that UpdateData commits and
- * clears.
+ * to each link and then to the source's own handlers; such a round ends early once a handler has
+ * closed or replaced the dataset. SetDataSet also refreshes the links when it goes from one open
+ * dataset to another. AddLink and RemoveLink keep the list and each link's source pointer in step,
+ * and either side's destructor clears the other's pointer. A field data link finds its field by
+ * name and keeps a modified flag that UpdateData commits and clears.
  */
 #include "data/datasource.h"
 
 #include <algorithm>
 
 namespace ger {
+
+namespace {
+
+// Whether the link is still in a source's list. A link that a handler removed may be destroyed by
+// now, so its pointer is compared and never followed.
+bool HasLink(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// One round over a source's links, in the order they were added. The handlers that `tell` runs may
+// add and remove links: the round goes over a copy, so links removed on the way are skipped and
+// added ones are left out. `tell` gives false to end the round; the result is false when it did.
+template <class Tell>
+bool TellLinks(const std::vector<TDataLink*>& links, Tell tell) {
+  const std::vector<TDataLink*> snapshot = links;
+  for (TDataLink* link : snapshot)
+    if (HasLink(links, link) && !tell(link)) return false;
+  return true;
+}
+
+// Hands one record, layout or commit event to a link.
+void Relay(TDataLink& link, DataEvent event, TField* field) {
+  switch (event) {
+    case DataEvent::FieldChange:
+      link.RecordChanged(field);
+      break;
+    case DataEvent::RecordChange:
+    case DataEvent::DataSetChange:
+    case DataEvent::DataSetScroll:
+      link.RecordChanged(nullptr);
+      break;
+    case DataEvent::LayoutChange:
+      link.LayoutChanged();
+      break;
+    case DataEvent::UpdateRecord:
+      link.UpdateData();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -30,15 +74,14 @@
   if (dataset_) dataset_->DetachDataSource(this);
   dataset_ = dataset;
   if (dataset_) dataset_->AttachDataSource(this);
-  // UpdateState notifies only when the state value itself changes, so the old value is kept to
-  // detect a switch between two open datasets. For example, going from one browsed dataset to
-  // another leaves lastState_ at Browse, UpdateState returns early, and the DataSetChange below is
-  // what refreshes the links.
-  DataSetState before = lastState_;
+  // lastState_ is still the old dataset's state here. Between two open datasets UpdateState sends
+  // no ActiveChanged, whatever their states: going from an edited dataset to a browsed one gives
+  // EditingChanged and StateChanged only. The DataSetChange is what shows the new record, and it
+  // goes first so that no state handler runs while a link holds the old record's text.
+  if (lastState_ != DataSetState::Inactive && State() != DataSetState::Inactive)
+    DataEvent(ger::DataEvent::DataSetChange, nullptr);
+  // Opening and closing reach the links from here, as ActiveChanged.
   UpdateState();
-  // Same state on another dataset: the controls still show another record now.
-  if (before == lastState_ && lastState_ != DataSetState::Inactive)
-    DataEvent(ger::DataEvent::DataSetChange, nullptr);
 }
 
 DataSetState TDataSource::State() const {
@@ -59,7 +102,7 @@
   // find below keeps a second AddLink from the same source from adding a duplicate.
   if (link->source_ && link->source_ != this) link->source_->RemoveLink(link);
   link->source_ = this;
-  if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+  if (!HasLink(links_, link)) links_.push_back(link);
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
@@ -77,19 +120,16 @@
   bool wasActive = lastState_ != DataSetState::Inactive;
   bool wasEditing = IsEditing(lastState_);
   lastState_ = now;
-  // lastState_ is set before any callback, so a nested call sees the new state. The copy and the
-  // alive checks let a handler remove links: a removed link is skipped, even between its own three
-  // calls.
-  std::vector<TDataLink*> snapshot = links_;
-  auto alive = [&](TDataLink* l) {
-    return std::find(links_.begin(), links_.end(), l) != links_.end();
-  };
-  for (TDataLink* l : snapshot) {
-    if (!alive(l)) continue;
+  // lastState_ is set before any callback, so a nested call sees the new state. A handler may
+  // remove links: a removed link is skipped, even between its own three calls.
+  TellLinks(links_, [&](TDataLink* l) {
     if (wasActive != (now != DataSetState::Inactive)) l->ActiveChanged();
-    if (alive(l) && wasEditing != IsEditing(now)) l->EditingChanged();
-    if (alive(l)) l->StateChanged();
-  }
+    if (HasLink(links_, l) && wasEditing != IsEditing(now)) l->EditingChanged();
+    if (HasLink(links_, l)) l->StateChanged();
+    // This round never ends early: a nested one tells only its own step, so after a handler has
+    // put a just opened dataset into edit, the later links still need their ActiveChanged.
+    return true;
+  });
   if (OnStateChange) OnStateChange(*this);
 }
 
@@ -100,30 +140,17 @@
   }
   // Record, layout and commit events are dropped while the last seen state is Inactive.
   if (lastState_ == DataSetState::Inactive) return;
+  // The event is about the dataset held now. When a handler closes that dataset or sets another
+  // one, a nested call tells the links, and the rest of this round is out of date: neither the
+  // later links nor the source's own handler get it.
+  TDataSet* sender = dataset_;
   // Links first, then the source's own handler, as the controls expect to be current when the
-  // screen's handler runs. Links removed by a handler on the way are skipped.
-  std::vector<TDataLink*> snapshot = links_;
-  for (TDataLink* l : snapshot) {
-    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
-    switch (event) {
-      case ger::DataEvent::FieldChange:
-        l->RecordChanged(field);
-        break;
-      case ger::DataEvent::RecordChange:
-      case ger::DataEvent::DataSetChange:
-      case ger::DataEvent::DataSetScroll:
-        l->RecordChanged(nullptr);
-        break;
-      case ger::DataEvent::LayoutChange:
-        l->LayoutChanged();
-        break;
-      case ger::DataEvent::UpdateRecord:
-        l->UpdateData();
-        break;
-      default:
-        break;
-    }
-  }
+  // screen's handler runs.
+  bool finished = TellLinks(links_, [&](TDataLink* l) {
+    Relay(*l, event, field);
+    return dataset_ == sender && lastState_ != DataSetState::Inactive;
+  });
+  if (!finished) return;
   switch (event) {
     case ger::DataEvent::FieldChange:
       if (OnDataChange) OnDataChange(*this, field);
@@ -142,13 +169,9 @@
 }
 
 bool TDataSource::FocusControl(TField& field) {
-  std::vector<TDataLink*> snapshot = links_;
   // Links are asked in the order they were added, and the first one that takes the focus ends the
   // search.
-  for (TDataLink* l : snapshot)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end() && l->FocusControl(field))
-      return true;
-  return false;
+  return !TellLinks(links_, [&](TDataLink* l) { return !l->FocusControl(field); });
 }
 
 // ---------------------------------------------------------------------------------------------
